Copying from the screen into a texture has no dependable result when the source rectangle holds a finite but enormous value. A width of 1e30, meant as "everything to the right", may well copy nothing, although such a rectangle should simply be cut to what the screen and the texture share. Please make enormous finite positions and sizes behave that way. Ordinary rectangles must copy the same pixels as now, and NaN and infinity must still count as 0. While there, make the clipping readable apart from the copying, and state the buffer size formula once.

ReadPixels turns the four floats of `source` into whole pixels with the local lambda `whole`, clips the block on each axis with the lambda `clip`, and then copies it row by row. The weak point is the first step. `whole` sends NaN and infinity to 0, because rounding them has no defined result, but it hands every finite value to `std::lround`.

That guard is too narrow. `std::lround` returns a `long`, and its result is unspecified when the rounded value does not fit. A float reaches about 3.4e38, far beyond even a 64-bit `long`, and where `long` has 32 bits a value of 3e9 is already too large. So the reason given in the comment for treating infinity specially applies to many finite values as well.

Take a screen 20 pixels wide, a texture 8 pixels wide, `source.x` 0, `source.width` 1e30 and `destX` 0. Under the present code `w` starts as whatever `std::lround` returns for 1e30. A common answer is the most negative `long`. The `std::min` in `clip` then keeps that negative number, the test `w <= 0` succeeds, and nothing is copied. The block really covers the whole screen row, so 8 pixels per row should arrive.

The conversion therefore needs a range as well as a finiteness check. I clamp the float to plus or minus 2^40, which is 1099511627776, before rounding it. That number is exactly representable as a float, it fits easily in an `int64_t`, and it lies far above any `int`. The screen size, the texture size and the destination are all `int`, so a coordinate of that magnitude is already beyond everything it can be compared with.

Clamping must not change which pixels are copied, so I check each direction. An enormous width is cut by the limits of the screen and the texture anyway. An enormous positive position starts past the screen's far edge. An enormous negative position moves the destination forward by the same distance, and so past the texture's far edge. In the last two cases the size comes out negative and the function returns, which is right because no pixel belongs to both pictures.

For the rounding itself I use `std::round` and cast the result. It rounds halves away from zero just as `std::lround` does, so 2.5 still becomes 3 and -2.5 still becomes -3. With the clamp in front of it, the cast to `int64_t` is always in range. In the example above, `w` now starts as 1099511627776, and clipping reduces it to the smallest of that number, 20 and 8, which is 8.

One alternative is to treat finite values that are too large like infinity and return 0. That would be defined, but a width of 1e30 would then copy nothing, which contradicts the idea of leaving out only the parts that lie outside. Another is to make infinity copy everything too. The present comment states outright that an infinite width copies nothing, so I leave that rule alone and carry the comment over to the new helper.

The clipping deserves a clearer form at the same time. `clip` changes three variables through references and corrects the start in two stages, first for a negative `from` and then for a negative `to`. Together the two stages skip as many pixels as the larger of the two overhangs. I can say that directly: `skip` is the maximum of 0, `-from` and `-to`, it is added to both starts, and it is subtracted from the size. A small `Span` value with `from`, `to` and `size` carries one axis in and out, so no output references are needed.

The two forms must agree on ordinary input. With `from` -3, `to` -5, size 10 and the same widths of 20 and 8, the present code first reaches `from` 0, `to` -2 and size 7, and then `from` 2, `to` 0 and size 5. The new code computes `skip` as 5 at once and arrives at the same 2, 0 and 5. The limits that remain are 18 and 8, so both forms copy 5 pixels. With `to` 0 instead, both start writing at 3 and copy 5 pixels, because the texture has only 5 columns left.

The copy loop can stay as it is. Structured bindings give the results of `ClipSpan` the names the loop already uses, `sx`, `dx` and `w` on one axis and `sy`, `dy` and `h` on the other. The flipped row order and the forced alpha for `RGB24` are therefore not touched, and the early return for an empty block remains in front of them. The screenshot code passes rectangles that start at 0 with sizes cast from integer widths and heights, so its values round to what they do today.

The expression for width times height times 4 is written out in both constructors and in `LoadRawTextureData`. All three have to agree, since offsets into the buffer are derived from the size. A file-local `ByteCount` states the formula once, with the same `std::size_t` casts before the multiplication, so the padding, cutting and rejection of data work on the same numbers. The helpers are free functions in an unnamed namespace, which leaves the class's interface as it is. They name `std::size_t` and `int64_t` themselves, so I include `<cstddef>` and `<cstdint>` directly.

Tests should pin the new guarantee with a width and height of 1e30, expecting the full overlap, and with `source.x` at 1e30 and at -1e30, expecting an unchanged texture. An infinite width that still copies nothing belongs next to them. A block with both a negative source and a negative destination is worth a case as well, because that is where the single `skip` replaces two separate corrections.

@@ -8,25 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "../FrameBuffer.h"
 #include "ImageCodec.h"
 
 namespace engine {
 
+namespace {
+
+// The length of an RGBA8 buffer for a picture of this size.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The nearest whole pixel. Rounding a NaN or an infinity has no defined result, so those count as
+// 0; an infinite width therefore copies nothing. Finite values are held within 2^40 of zero, which
+// is beyond any int position or size, so the result and the sums made from it fit an int64_t.
+int64_t WholePixel(float v) {
+    constexpr float kFar = 1099511627776.0f;
+    return std::isfinite(v) ? static_cast<int64_t>(std::round(std::clamp(v, -kFar, kFar))) : int64_t{0};
+}
+
+// One axis of a block copy: the first pixel read, the first one written and the number of pixels.
+struct Span {
+    int64_t from, to, size;
+};
+
+// The part of a span that lies inside both pictures. The size is 0 or negative when there is none.
+Span ClipSpan(Span s, int64_t limitFrom, int64_t limitTo) {
+    // Both starts move on together: reading from -3 and writing to 0 with size 10 becomes reading
+    // from 0 and writing to 3 with size 7, so each remaining pixel lands where it would have
+    // without clipping.
+    const int64_t skip = std::max({int64_t{0}, -s.from, -s.to});
+    s.from += skip;
+    s.to += skip;
+    s.size = std::min({s.size - skip, limitFrom - s.from, limitTo - s.to});
+    return s;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_format(format), m_mipChain(mipChain),
-      m_rgba(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4, 0) {}
+      m_rgba(ByteCount(m_width, m_height), 0) {}
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_rgba(std::move(rgba)) {
     // Short data is padded with zero bytes and long data is cut, so later offsets computed from
     // the size stay inside the buffer.
-    m_rgba.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4, 0);
+    m_rgba.resize(ByteCount(m_width, m_height), 0);
 }
 
 bool Texture2D::LoadRawTextureData(const std::vector<uint8_t>& rgba) {
-    if (rgba.size() != static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4) return false;
+    if (rgba.size() != ByteCount(m_width, m_height)) return false;
     m_rgba = rgba;
     return true;
 }
@@ -39,31 +75,8 @@
     if (IsDestroyed() || m_rgba.empty()) return;
     const auto& screen = FrameBuffer::Pixels();
     const int sw = FrameBuffer::width(), sh = FrameBuffer::height();
-    // Rounding a NaN or an infinity has no defined result, so those count as 0; an infinite width
-    // therefore copies nothing.
-    auto whole = [](float v) { return std::isfinite(v) ? static_cast<int64_t>(std::lround(v)) : int64_t{0}; };
-    int64_t sx = whole(source.x), sy = whole(source.y), w = whole(source.width), h = whole(source.height);
-    int64_t dx = destX, dy = destY;
-    // Clip the block to the screen, then to the texture, moving both corners together.
-    auto clip = [&](int64_t& from, int64_t& to, int64_t& size, int64_t limitFrom, int64_t limitTo) {
-        // A block from -3 with size 10 becomes one from 0 with size 7, and its destination moves
-        // on by 3, so each remaining pixel lands where it would have without clipping.
-        if (from < 0) {
-            size += from;
-            to -= from;
-            from = 0;
-        }
-        if (to < 0) {
-            size += to;
-            from -= to;
-            to = 0;
-        }
-        // The size can turn negative here when the block lies wholly outside; the test after both
-        // axes are clipped catches that.
-        size = std::min({size, limitFrom - from, limitTo - to});
-    };
-    clip(sx, dx, w, sw, m_width);
-    clip(sy, dy, h, sh, m_height);
+    const auto [sx, dx, w] = ClipSpan({WholePixel(source.x), destX, WholePixel(source.width)}, sw, m_width);
+    const auto [sy, dy, h] = ClipSpan({WholePixel(source.y), destY, WholePixel(source.height)}, sh, m_height);
     if (w <= 0 || h <= 0) return;
     const bool opaque = m_format == TextureFormat::RGB24;
     for (int64_t row = 0; row < h; ++row) {
